The notices that CRemoteSynthImpl posts to itself pack several fields into one long, and each case that receives one takes them apart with its own shifts, masks and casts. The bank-and-number layout of a sound is spelled out again and again, and the connection state is packed and unpacked with bare numbers. Which events reach the sinks also depends on the numeric order of the constants. Rewrite the receiving side so that each field layout is stated once in this file and a new sink notice needs no range check. What handlers and sinks receive must stay the same.

A notice travels as an event number and a single long `a`, so everything it has to say is squeezed into that long. The receiving code in `OnAsyncEvent` and `DeliverToSinks` then unpacks it by hand. None of this is wrong today, but the knowledge of each layout is scattered over many small expressions, and a maintainer has to compare them one by one to see that they agree.

The sound is the clearest case. The pair `static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a)` appears for a sound received during an audition, for `kNoticeSelectSound` and at the start of `DeliverToSinks`. The program change case reads the same two bytes in another spelling, with `(a >> 8) & 0xFF` and `a & 0xFF`. All four mean bank in byte 1 and number in byte 0, yet nothing says so in a form that the compiler can share.

The connection state is awkward in a different way. `PostConnectionState` writes 256 for checked and 1 for connected, while `DeliverToSinks` reads them with `a & 255` and `a >= 256`. The comment above the sender has to quote the receiver's expressions to keep the two in step. Such a comment goes stale as soon as someone touches one side, so I want both directions defined next to each other and named for what they mean.

Routing is the third piece. The default branch of `OnAsyncEvent` forwards an event only if it lies between `kNoticeConnectionState` and `kNoticeNeedAutomationAPI`. The present comment admits the trap: a sink notice numbered outside that range is dropped even if `DeliverToSinks` has a case for it. The range therefore repeats, less precisely, a decision that the cases in `DeliverToSinks` already make.

I solve this with a few small readers in an unnamed namespace: `NoticeByte`, `NoticeWord`, `NoticeValue` and `NoticeSound`. Each receiving case then names the byte it wants. For the connection state, `PackConnectionState`, `UnpackConnected` and `UnpackChecked` sit together. The plain readers are `constexpr`, so two `static_assert` lines can hold the documented example values at compile time without any running model.

I considered a struct per notice with its own pack and unpack functions. That would be tidier in theory, but most senders live in other files, and they build payloads such as `(cur.bank << 8) | cur.number` or `0x2FFFF` directly. A struct that only the receiver used would promise a symmetry that does not exist. Byte readers match the way the layouts are described, by bit ranges, and they ask nothing of those senders.

I also considered turning `DeliverToSinks` inside out, with the switch outside and one loop over the sinks in each case. It would decode each payload once instead of once per sink, but decoding is a couple of shifts, and every case would have to repeat the loop. I keep the switch inside the loop. I do drop the `sound` that is decoded up front for every event, because it means something for only two of them; those two cases now call `NoticeSound` themselves.

Take the audition payload 0x010205. Under the present lines the kind is `(a >> 16) & 0xFF`, which is 1, and `PutCurSound` gets bank 2 and number 5. Under the new lines `NoticeByte(a, 2)` is 1, which equals `kAuditionRcvSound`, and `NoticeSound(a)` gives the same bank 2 and number 5. For 0x000001 the kind is 0, so both versions call `PutMode` with 1. A kind of 2 still matches neither branch and changes nothing further.

The parameter change is the layout where a careless rewrite would do damage. Take 0x0004002AFFFFFFFF: the section is 4, the id is 0x2A and the value is -1. The present code gets the -1 by converting through `std::uint32_t` before `int`, and `NoticeValue` keeps exactly that pair of conversions. `NoticeByte(a, 6)` gives 4, and `NoticeWord(a, 4)` gives 0x2A. The layout still needs a 64-bit long, so that remark stays in the comment on the case.

For the connection state, checked and connected packs to 257, and checked alone packs to 256, as now. I keep the comparison `a >= kConnectionCheckedFlag` instead of testing bit 8. The sender in this class only produces 0, 1, 256 and 257, for which both tests agree, but the comparison also answers as today for any other value someone hands to `OnAsyncEvent`. With 512, for example, the present code reports checked, and a bit test would not.

MIDI input keeps its layout too. For 0x03643C90 the three bytes come out as 0x90, 0x3C and 0x64, and the length is 3. The present code shifts an `unsigned long` for the length, presumably to stay clear of sign extension. `NoticeByte` shifts the signed long, but it keeps only the eight bits it was asked for, so copies of the sign bit above them cannot reach the result.

With the range test gone, an event that `OnAsyncEvent` does not handle itself goes to `DeliverToSinks`. An unassigned number such as 17 stops at the range check today. From now on it enters the loop over the sinks and has to fall through the switch there without effect. That switch probably ends in a default that does nothing, and I need to confirm it. If so, no sink is called in either version, and a sink notice needs only its case there.

Some casts disappear because the types already fit. `OnRcvParamChange` takes a `std::uint8_t` and two ints, and `OnRcvProgramChange` takes an unsigned number, so the readers' results convert without loss. `RTCOnRcvMIDICC` received explicit ints before; I expect its first three parameters to be int, in which case the bytes simply promote. That signature is worth a look before building. The casts to `eMode`, `eBankID` and `eChgSource` stay, since an integer does not convert to an enum by itself.

Tests should fix the values at the boundary, not the helpers. I would feed `OnAsyncEvent` a bank list payload of 0x2FFFF and expect kind 2 with bank and number both 255, then 0, 1, 256 and 257 for the connection state with the four combinations of connected and checked. A parameter change with a negative value and an unassigned event that calls no sink complete the set. Each of these should hold before and after the rewrite, which is what shows that only the structure has moved.

@@ -32,6 +32,42 @@
 
 using namespace synthimpl;
 
+namespace {
+
+// Readers for the fields a notice packs into its one long. Bytes are counted from the lowest.
+constexpr std::uint8_t NoticeByte(long a, int index) {
+  return static_cast<std::uint8_t>(a >> (8 * index));
+}
+
+// The 16 bits that begin at byte `index`.
+constexpr std::uint16_t NoticeWord(long a, int index) {
+  return static_cast<std::uint16_t>(a >> (8 * index));
+}
+
+// The low 32 bits as a signed value. They pass through uint32_t before int so that a negative value
+// survives: 0xFFFFFFFF comes out as -1.
+constexpr int NoticeValue(long a) { return static_cast<int>(static_cast<std::uint32_t>(a)); }
+
+// The sound in bytes 1 and 0: 0x0205 is bank 2, number 5. What lies above them is ignored.
+SSoundIndex NoticeSound(long a) { return {NoticeByte(a, 1), NoticeByte(a, 0)}; }
+
+// Byte 2 of kNoticeRcvDuringAudition: which change was received.
+constexpr int kAuditionRcvMode = 0;
+constexpr int kAuditionRcvSound = 1;
+
+// Both directions of kNoticeConnectionState: byte 0 carries connected, the flag above it checked.
+constexpr long kConnectionCheckedFlag = 256;
+constexpr long PackConnectionState(bool connected, bool checked) {
+  return (checked ? kConnectionCheckedFlag : 0) | (connected ? 1 : 0);
+}
+constexpr bool UnpackConnected(long a) { return NoticeByte(a, 0) != 0; }
+constexpr bool UnpackChecked(long a) { return a >= kConnectionCheckedFlag; }
+
+static_assert(NoticeByte(0x010205, 1) == 2, "bytes are counted from the lowest");
+static_assert(PackConnectionState(true, true) == 257, "connected and checked must not overlap");
+
+}  // namespace
+
 // ------------------------------------------------------------ notices
 
 bool CRemoteSynthImpl::AdviseSink(IRemoteSynthSink* sink) { return sinks_.Add(sink); }
@@ -56,10 +92,10 @@
 // made on both sides.
 void CRemoteSynthImpl::Post(long event, long a) { dispatch_->NotifyEvent(this, event, a, false); }
 
-// Bit 0 carries connected and 256 carries checked, which DeliverToSinks splits with `a & 255` and
-// `a >= 256`. Checked but not connected is 256; checked and connected is 257.
+// DeliverToSinks splits the value with UnpackConnected and UnpackChecked. Checked but not connected
+// is 256; checked and connected is 257.
 void CRemoteSynthImpl::PostConnectionState() {
-  Post(kNoticeConnectionState, (connectionChecked_ ? 256 : 0) | (connected_ ? 1 : 0));
+  Post(kNoticeConnectionState, PackConnectionState(connected_, connectionChecked_));
 }
 
 // Serves two kinds of notice: work this object does itself, handled case by case, and news for the
@@ -71,11 +107,11 @@
       // it is: 0x010205 selects bank 2, number 5, while 0x000001 sets mode 1. Another kind ends
       // the audition and changes nothing else.
       if (GetAuditionState()) EndAudition(false);
-      const long kind = (a >> 16) & 0xFF;
-      if (kind == 1)
-        PutCurSound({static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a)});
-      else if (kind == 0)
-        PutMode(static_cast<eMode>(a & 0xFF));
+      const int kind = NoticeByte(a, 2);
+      if (kind == kAuditionRcvSound)
+        PutCurSound(NoticeSound(a));
+      else if (kind == kAuditionRcvMode)
+        PutMode(static_cast<eMode>(NoticeByte(a, 0)));
       return;
     }
     case kNoticeArmProgDump:
@@ -84,22 +120,20 @@
       dispatch_->SetTimerPeriod(progDumpTimer_, 100);
       return;
     case kNoticeSelectSound:
-      PutCurSound({static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a)});
+      PutCurSound(NoticeSound(a));
       return;
     case kNoticeArmCombiDump:
       dispatch_->SetTimerPeriod(combiDumpTimer_, 100);
       return;
     case kNoticeControlChange:
       // Four fields of one byte each, lowest first: 0x02400701 gives 1, 7, 0x40 and source 2.
-      RTCOnRcvMIDICC(static_cast<int>(a & 0xFF), static_cast<int>((a >> 8) & 0xFF),
-                     static_cast<int>((a >> 16) & 0xFF), static_cast<eChgSource>((a >> 24) & 0xFF));
+      RTCOnRcvMIDICC(NoticeByte(a, 0), NoticeByte(a, 1), NoticeByte(a, 2),
+                     static_cast<eChgSource>(NoticeByte(a, 3)));
       return;
     case kNoticeRcvParamChange:
-      // The fields reach up to bit 55, so this layout needs a 64-bit long. The low half passes
-      // through uint32_t before int so that a negative value survives: 0xFFFFFFFF comes out as -1.
-      OnRcvParamChange(link_.get(), static_cast<std::uint8_t>((a >> 48) & 0xFF),
-                       static_cast<int>((a >> 32) & 0xFFFF),
-                       static_cast<int>(static_cast<std::uint32_t>(a)));
+      // Section, id and value from the top down. The fields reach up to bit 55, so this layout
+      // needs a 64-bit long.
+      OnRcvParamChange(link_.get(), NoticeByte(a, 6), NoticeWord(a, 4), NoticeValue(a));
       return;
     case kNoticeRcvModeChange:
       FollowModeChange(static_cast<eMode>(a));
@@ -108,8 +142,7 @@
       OnSelectionWithdrawn(a);
       return;
     case kNoticeRcvProgramChange:
-      OnRcvProgramChange(link_.get(), static_cast<eBankID>((a >> 8) & 0xFF),
-                         static_cast<unsigned>(a & 0xFF));
+      OnRcvProgramChange(link_.get(), static_cast<eBankID>(NoticeByte(a, 1)), NoticeByte(a, 0));
       return;
     case kNoticeRcvDump:
       TakeHandedDumps();
@@ -121,37 +154,31 @@
       OnRcvMasterVolumeChange(link_.get(), static_cast<unsigned>(a));
       return;
     default:
-      // The range test relies on the order of the constants. A new sink notice must lie between
-      // these two and also needs a case in DeliverToSinks, or it is dropped silently.
-      if (event >= kNoticeConnectionState && event <= kNoticeNeedAutomationAPI)
-        DeliverToSinks(event, a);
+      DeliverToSinks(event, a);
       return;
   }
 }
 
+// The cases here alone decide which events reach the sinks: a new sink notice needs one, whatever
+// its number, and an event without one is dropped silently.
 void CRemoteSynthImpl::DeliverToSinks(long event, long a) {
-  // Decoded up front for the two events that carry a sound; for the others the value means nothing
-  // and is not read.
-  const SSoundIndex sound{static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a)};
   if (event == kNoticeMIDIIn) {
     // The first MIDI byte sits lowest and the length in bits 24 to 31: 0x03643C90 gives 90 3C 64
     // with length 3. The array holds three bytes, so the sender must pack a length of 3 at most.
-    const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(a >> 8),
-                                   static_cast<std::uint8_t>(a >> 16)};
-    const unsigned len = static_cast<unsigned>((static_cast<unsigned long>(a) >> 24) & 0xFF);
+    const std::uint8_t bytes[3] = {NoticeByte(a, 0), NoticeByte(a, 1), NoticeByte(a, 2)};
+    const unsigned len = NoticeByte(a, 3);
     midiSinks_.ForEach([&](IRemoteSynthMIDISink* s) { s->OnRemoteSynthMIDIIn(this, bytes, len); });
     return;
   }
   sinks_.ForEach([&](IRemoteSynthSink* s) {
     switch (event) {
       case kNoticeConnectionState:
-        s->OnRemoteSynthConnectionStateChanged(this, (a & 255) != 0, a >= 256);
+        s->OnRemoteSynthConnectionStateChanged(this, UnpackConnected(a), UnpackChecked(a));
         break;
       case kNoticeExtCtlState:
         s->OnRemoteSynthExtCtlStateChanged(
-            this,
-            SExtCtlState{static_cast<std::uint8_t>((a & 255) != 0),
-                         static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a >> 16)});
+            this, SExtCtlState{static_cast<std::uint8_t>(NoticeByte(a, 0) != 0), NoticeByte(a, 1),
+                               NoticeByte(a, 2)});
         break;
       case kNoticeMasterVolume:
         s->OnRemoteSynthMasterVolumeChanged(this, static_cast<unsigned>(a));
@@ -160,10 +187,10 @@
         s->OnRemoteSynthModeChanged(this, static_cast<int>(a));
         break;
       case kNoticeCurSound:
-        s->OnRemoteSynthCurSoundChanged(this, sound);
+        s->OnRemoteSynthCurSoundChanged(this, NoticeSound(a));
         break;
       case kNoticeBankList:
-        s->OnRemoteSynthBankListChanged(this, static_cast<eMode>((a >> 16) & 0xFF), sound);
+        s->OnRemoteSynthBankListChanged(this, static_cast<eMode>(NoticeByte(a, 2)), NoticeSound(a));
         break;
       case kNoticeAuditionState:
         s->OnRemoteSynthAuditionStateChanged(this, a != 0);
